When a word-list test touches a word clip that the scene does not hold, the test program dies on a null pointer and names no word. Such a test should fail with a message naming the word. The missing-word test should also not depend on where its word stands in the order.

SetWord looks the clip up by its id from CMG_HogIce::WordIds() and calls SetState on the result straight away. The lookup in HogWorld gives null for an id the scene does not hold, so a renamed or absent word makes SetState write through a null pointer. That most likely kills the whole test program, and the developer learns neither which word is absent nor how the remaining tests do.

The test most exposed to this is AMissingWordIsReportedAndNeverCountsAsHidden, which leaves out "text_9" on purpose and then hides indices 0 to 10. This is only right while "text_9" is the last of the twelve ids, at index 11. If WordIds() held it at index 8 instead, SetWord(8, 2) would hit the null pointer, and the word at index 11 would never be hidden, so the test would no longer cover the case where the absent word alone stands between the scene and completion. With the new lines the loop runs over all kWords indices and skips the word by its id, so either order hides the eleven words that are present.

In SetWord I use ASSERT_NE on the looked-up clip, with the index and the id in the message. For a missing word at index 8 it reports word 8 with its id and returns before SetState. A fatal assertion in a void helper leaves only the helper, so the calling test carries on and can report further missing words, which is useful here. Ignoring a null clip silently would be worse, because a test that expects no prize could then pass for the wrong reason. Skipping by id in the missing-word test is still needed, since the intended gap must not count as a failure.

The two existing checks in that test stay as strict as they are and gain messages: one says that no box appeared for the missing word, the other gives the hidden count with which the scene completed. For words that are present, SetWord still sets the whole state word, so a value such as 3 or 6 reaches the clip unchanged.

@@ -78,8 +78,14 @@
 public:
     CMG_HogIce* Scene() { return Get<CMG_HogIce>(); }
     // Sets the whole state word and not a single bit, so a test can give the exact value the scene
-    // compares.
-    void SetWord(int k, std::uint16_t word) { Object(CMG_HogIce::WordIds()[std::size_t(k)])->SetState(word); }
+    // compares. A word the scene does not hold fails the test by its name.
+    void SetWord(int k, std::uint16_t word)
+    {
+        const char* id = CMG_HogIce::WordIds()[std::size_t(k)];
+        qe::CSceneObject* clip = Object(id);
+        ASSERT_NE(clip, nullptr) << "word " << k << " \"" << id << "\" is not in the scene";
+        clip->SetState(word);
+    }
 };
 
 TEST_F(WordList, ItTakesTheHudQuietlyInModeThree)
@@ -198,14 +204,18 @@
 
 TEST_F(WordList, AMissingWordIsReportedAndNeverCountsAsHidden)
 {
-    Start("MG_Hog_Ice", WordScene("text_9"));
-    EXPECT_FALSE(Boxes().empty());
-    for (int k = 0; k < 11; ++k)
-        SetWord(k, 2);
+    const std::string missing = "text_9";
+    Start("MG_Hog_Ice", WordScene(missing.c_str()));
+    EXPECT_FALSE(Boxes().empty()) << "no message box for the missing word \"" << missing << "\"";
+    // Skipped by its id, so the test holds wherever the word stands in the order of WordIds.
+    for (int k = 0; k < CMG_HogIce::kWords; ++k)
+        if (CMG_HogIce::WordIds()[std::size_t(k)] != missing)
+            SetWord(k, 2);
     Wait(50);
     // The absent word is not counted as hidden, so the count stays below twelve and the scene
     // cannot complete by accident.
-    EXPECT_FALSE(PrizeShown());
+    EXPECT_FALSE(PrizeShown()) << "completed without \"" << missing << "\", hidden words counted: "
+                               << Scene()->CountHiddenWords();
 }
 } // namespace
 } // namespace hx::game::test
